Generating synthetic windows needs a second buffer for the whole series, and every window is then copied out of it. The caller's output already holds every step of that series, so for a single window the extra buffer is as large as the result itself. The same function also mixes the signal formula with the slicing of windows, which makes it hard to see why the values depend on the order of the draws. Please generate the windows without that second copy of the series, and keep the signal separate from the slicing. The output must stay exactly the same for any window count and shape.

The present code works in two passes. It computes `steps` as `n + seq_len - 1`, allocates `series` with `steps * channel_count` floats, and fills it one time step after another. Only then does it copy each window into `out`, where window `i` starts at row `i` of the series. No value reaches the caller's buffer until the full series exists in a separate allocation.

That buffer is redundant, because the windows overlap by all but one step and together contain each row of the series at least once. How much it costs depends on the arguments. With many windows of 336 steps the series is a small fraction of the output, but with one window it is exactly the same size. The overload that takes `seq_len` and `channel_count` serves arbitrary shapes, and the command-line tool passes the shape of a model there, so long windows in small numbers are a legitimate case.

The second problem is readability. The body that advances the AR(1) noise and sums the three sinusoids sits in a nested loop between buffer arithmetic and the copy. The comment that time must stay the outer loop protects an important property: a larger `n` only appends draws, so earlier steps keep their values. I want that rule to sit next to the code that produces one step, since that is the unit whose order matters.

My approach is to give the signal its own function, `write_step`, which writes one row of channels to a pointer and returns the end of that row. `synth_windows` then calls it `seq_len` times to fill window 0 directly in `out`. For each later window it copies the last `seq_len - 1` rows of the window just finished and calls `write_step` once for the single new row. Time still advances strictly from step 0, and within a step the channels are still visited in order, so each call to `normal()` happens in the same position as today.

I also consider writing each step straight into every window that contains it. That needs no buffer either, but it needs bounds for the first and last affected window, and each step would scatter small writes across up to `seq_len` distant places. Copying from the preceding window keeps the writes to `out` sequential and needs one constant, `shared`. A ring buffer of `seq_len` rows would also work, but it would still duplicate data that the preceding window already holds, and it would add wrap-around handling.

The noise needs a home once the loop body moves out. Today it lives in a separate `state` vector, indexed in parallel with `channels`. I put it in `Channel` as `state`, initialised to 0.0, so that the loop in `write_step` can run over the channels without an index. The start value matches the zeros that `std::vector<double> state(channel_count)` provides now. The consequence is that `write_step` takes the channels by non-const reference, because each step changes them.

Take `n = 1` with 336 x 7. The present lines compute 336 steps, allocate 2352 floats for `series`, and then copy all 2352 into `out`. Under the new lines, 336 calls to `write_step` put the same 2352 floats into `out` directly, and the loop over later windows does not run. Both the extra allocation and the final copy disappear.

With `n = 2` and the same shape, the present code builds 337 steps, or 2359 floats, and window 1 reads from float 7 of the series and writes from float 2352 of the output. In the new code `shared` is 335 * 7 = 2345, so floats 7 to 2351 of `out` are copied to start at float 2352. Then `write_step` is called with step 336 and fills floats 4697 to 4703. Step 336 is also the last row of `series` that window 1 reads today, so the two results agree.

The boundary cases need some care. If `seq_len` is 1, `shared` is 0, the copy is empty, and each window is just its own new step. The source range of `std::copy` ends exactly where the destination begins, so the two ranges never overlap, and the returned pointer is where the new row belongs. The arithmetic itself is a further risk: I keep the sine expression, the order of the summation and the final cast to `float` as they are, because rearranging them could change the last bit of a value. One small difference is that `out` is now read as well as written, but only at positions the function has already filled.

A test should pin exact equality of the floats, not closeness. The most useful check compares the output for a small `n` with the beginning of the output for a larger `n`, and also checks that window `i` without its last row equals window `i - 1` without its first row. Shapes with `seq_len` of 1 and with a single channel cover the edges of the copy. Values recorded from the present code for one small shape would also catch a change in the order of draws, which the overlap checks alone would miss. The comment at the top must change too, since it says that the series is held in memory and the windows are copied out at the end.

@@ -1,10 +1,12 @@
 /*
  * A single seeded generator first draws the parameters of each channel and then the noise for one
- * continuous series, so the order of draws determines the output. The series is held in memory as
- * rows of channels, and the windows are copied out of it at the end.
+ * continuous series, so the order of draws determines the output. The series has no buffer of its
+ * own: its steps go straight into the windows, and each window after the first copies the steps that
+ * it shares from the window before it.
  */
 #include "synth_windows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,7 +43,23 @@
   double ar;     // AR(1) coefficient of the noise
   double noise;  // innovation standard deviation
   double level;  // offset of the channel
+  double state = 0.0;  // AR(1) noise at the last step written
 };
+
+// Writes step s of the series to row, one float per channel, and returns the end of the row. Each
+// call advances the noise of every channel, so the steps must be taken in order from 0, one call
+// each: a larger n then only appends draws, leaving earlier steps unchanged.
+float* write_step(std::size_t s, std::vector<Channel>& channels, Random& random, float* row) {
+  for (Channel& c : channels) {
+    c.state = c.ar * c.state + c.noise * random.normal();
+    double v = c.level + c.state;
+    for (int k = 0; k < 3; ++k) {
+      v += c.amplitude[k] * std::sin(6.283185307179586 * static_cast<double>(s) / c.period[k] + c.phase[k]);
+    }
+    *row++ = static_cast<float>(v);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -65,29 +83,15 @@
     c.noise = 0.1 + 0.3 * random.uniform();
     c.level = random.normal() * 0.5;
   }
-  // Consecutive windows share all but one step: 2 windows of 336 steps need 337, not 672.
-  const std::size_t steps = n + seq_len - 1;
-  const std::size_t window = seq_len * channel_count;
-  std::vector<float> series(steps * channel_count);
-  std::vector<double> state(channel_count);
-  // Time must stay the outer loop: a larger n then only appends draws, leaving earlier steps
-  // unchanged.
-  for (std::size_t s = 0; s < steps; ++s) {
-    for (std::size_t ch = 0; ch < channel_count; ++ch) {
-      const Channel& c = channels[ch];
-      state[ch] = c.ar * state[ch] + c.noise * random.normal();
-      double v = c.level + state[ch];
-      for (int k = 0; k < 3; ++k) {
-        v += c.amplitude[k] * std::sin(6.283185307179586 * static_cast<double>(s) / c.period[k] + c.phase[k]);
-      }
-      series[s * channel_count + ch] = static_cast<float>(v);
-    }
-  }
-  // Window i starts at row i; with 336 x 7, window 1 reads from float 7 and writes from float
-  // 2352.
-  for (std::size_t i = 0; i < n; ++i) {
-    const float* from = series.data() + i * channel_count;
-    for (std::size_t j = 0; j < window; ++j) out[i * window + j] = from[j];
+  // Window 0 is the first seq_len steps; `end` stays one past the last float written.
+  float* end = out;
+  for (std::size_t s = 0; s < seq_len; ++s) end = write_step(s, channels, random, end);
+  // Consecutive windows share all but one step: 2 windows of 336 steps need 337, not 672. With
+  // 336 x 7, window 1 copies floats 7 to 2351 to float 2352 onwards and generates only its last 7.
+  const std::size_t shared = (seq_len - 1) * channel_count;
+  for (std::size_t i = 1; i < n; ++i) {
+    end = std::copy(end - shared, end, end);
+    end = write_step(seq_len - 1 + i, channels, random, end);
   }
 }
 
